The schedule program tests leave two things unproved. Urgent SMTP mail is seen to start a pass, but a server that started one for any accepted Internet mail would pass that check too. The opening comment also says that the service stop ends the schedule server, yet no test asserts it.

Please cover both: ordinary Internet mail must start no pass when no day is scheduled, and a service stop after a pass has begun must end the program without its being killed. When the server refuses a step of the mail exchange, the failure should name that step.

UrgentInternetMailRunsAPass sends one mail with "X-Priority: 1" and waits until kPassLine stands in the ISP log at least once. That shows the mail is followed by a pass, but not that its priority is the cause. If the SMTP side raised the request for every accepted Internet mail, the test would give the same result. What is missing is the opposite case: the same mail without the priority header, with no pass following it.

The second gap is in the opening comment, which ends with "and the service stop ends it". The fixture's destructor does stop the server after each test, but it discards the result of terminate(). A server that ignored SIGTERM and had to be killed would therefore only make these tests slower. terminate() returns -1 in that case, so the outcome is easy to assert.

Both mail tests need the same SMTP exchange, so I move it into the fixture as SendInternetMail, which takes the extra header lines as its argument. Copying the exchange into a second test would be shorter to think through, but the two copies could drift apart, and the comparison is only worth something if the mails differ in the priority header alone. With "X-Priority: 1\r\n" as the argument, the text sent is the one the urgent test sends today. With an empty argument, the Subject line is followed directly by the blank line that ends the headers.

The present exchange also throws away the greeting and the replies to HELO, MAIL, RCPT and DATA, and checks only the "250" after the message text. Suppose RCPT is answered with 550. Today that code is dropped, the client goes on to DATA and the text, and the failure shows whatever code comes last, with no hint of the recipient. In the helper, the same 550 fails at once with "RCPT TO:<bob@example.net> got 550". I accept any code beginning with 2 or 3 for these steps, because a server may answer a recipient it forwards with something other than 250. An empty code, meaning that no reply came, also fails, since its first character is then the terminating NUL.

The helper's client closes when the helper returns, whereas the present test keeps its connection open while it waits for the pass. I therefore read the reply to QUIT before returning. The server has then answered the whole session before the caller starts looking at the log, and a quick close cannot disturb the end of the session. I do not check that reply's code, because it has no bearing on the schedule.

Proving that no pass begins needs a wait long enough to mean something. The stopped-server test already sleeps for TScheduleServer::kIdleSleep + 1s, which is 3 seconds with kIdleSleep at 2000 ms, because an idle thread rests that long before it looks at its requests. The ordinary mail test needs the same interval for the same reason, so I give it a name, kNextLook, and use it in both places. Its value stays tied to kIdleSleep, and the stopped-server test waits exactly as long as before.

A count of 0 alone could also mean that the log is not being written or that the schedule thread is dead. After checking for 0, the ordinary mail test therefore sends ISPSRV CHECKNOW and waits for kPassLine to appear. Under the faulty server imagined above, the present urgent test still finds its line and passes, while the new test finds 1 where it expects 0 and fails. I ask for at least one line after CHECKNOW, not exactly one, because a second pass is not what this test is about.

For the service stop, I first ask for a pass and wait until its opening line is logged, and only then call terminate(). ScheduleServer.h promises that a stop request ends the waits of a pass under way as well, so it does not matter whether the pass is still running or has just finished. Before the stop I check that the server is still running, because terminate() would otherwise report the status of a process that had already died. I compare only against -1. Demanding a particular exit status would assert something about the program's exit code that I still have to check, and the promise here is only that the stop ends it within the fixture's limit of 30 seconds.

The opening comment has to mention ordinary mail now. The urgent test keeps its name and its wait of up to kPassLimit, and its final "250" check moves into the helper unchanged. The cost is one more 3-second sleep and two more server starts, which seems fair for checks that can tell urgent mail from ordinary mail and a clean end from a kill.

@@ -1,7 +1,7 @@
 // The schedule server inside the real vexo32 -N: it always starts, an
 // admin "ISPSRV CHECKNOW" or urgent SMTP mail runs a pass outside the
-// schedule, "ISPSRV STOP" keeps passes from doing Internet work until
-// "ISPSRV START", and the service stop ends it.
+// schedule while ordinary mail runs none, "ISPSRV STOP" keeps passes from
+// doing Internet work until "ISPSRV START", and the service stop ends it.
 #include <gtest/gtest.h>
 
 #include "server/schedule/ScheduleServer.h"
@@ -19,6 +19,8 @@
 constexpr const char* kPassEndLine = "End checking for incoming mail.";
 // A pass of the real program, dial-up and relay included, on a loaded machine.
 constexpr auto kPassLimit = 60s;
+// By then an idle schedule thread has looked at its requests again.
+constexpr auto kNextLook = TScheduleServer::kIdleSleep + 1s;
 
 std::size_t PassesEnded() { return countLogLines(kLogISP, kPassEndLine); }
 
@@ -36,6 +38,23 @@
     admin.sendLine(command);
     admin.sendLine("ISPSRV STATE");
     return admin.readLine().value_or("");
+  }
+  // Hands the server a mail for an Internet recipient over SMTP, with
+  // extraHeader (whole lines, or nothing) after its Subject; a step that the
+  // server refuses fails the test by name.
+  void SendInternetMail(const std::string& extraHeader) {
+    LineClient smtp(server.smtpPort());
+    ASSERT_EQ(smtp.readReplyCode(), "220");
+    for (const char* line : {"HELO tester", "MAIL FROM:<alice@example.com>", "RCPT TO:<bob@example.net>", "DATA"}) {
+      smtp.sendLine(line);
+      const std::string code = smtp.readReplyCode();
+      ASSERT_TRUE(code[0] == '2' || code[0] == '3') << line << " got " << code;
+    }
+    smtp.send("From: alice@example.com\r\nTo: bob@example.net\r\nSubject: now\r\n" + extraHeader +
+              "\r\nquick\r\n.\r\n");
+    EXPECT_EQ(smtp.readReplyCode(), "250");
+    smtp.sendLine("QUIT");
+    smtp.readReplyCode();  // the session is over before the caller reads the log
   }
   test::MailServer server;
 };
@@ -58,23 +77,31 @@
   // one rests kIdleSleep before it looks at CHECKNOW, so a pass run in spite
   // of the stop would have begun by now.  (The thread's side of this is
   // followed cycle by cycle in ScheduleServer_test.)
-  std::this_thread::sleep_for(TScheduleServer::kIdleSleep + 1s);
+  std::this_thread::sleep_for(kNextLook);
   EXPECT_EQ(countLogLines(kLogISP, kPassLine), 0u);
   EXPECT_EQ(Admin("ISPSRV START"), "+OK Running.");
   EXPECT_TRUE(eventually([] { return countLogLines(kLogISP, kPassLine) == 1; }, kPassLimit));
 }
 
+// terminate() gives -1 when the program outlived the stop and was killed.
+TEST_F(ScheduleProgramTest, ServiceStopEndsTheProgramOnceAPassHasBegun) {
+  EXPECT_EQ(Admin("ISPSRV CHECKNOW"), "+OK Running.");
+  ASSERT_TRUE(eventually([] { return countLogLines(kLogISP, kPassLine) >= 1; }, kPassLimit));
+  EXPECT_TRUE(server.running());
+  EXPECT_NE(server.terminate(), -1) << server.lastOutput();
+}
+
+// The CHECKNOW at the end shows that a pass would have been seen.
+TEST_F(ScheduleProgramTest, OrdinaryInternetMailRunsNoPassByItself) {
+  SendInternetMail("");
+  std::this_thread::sleep_for(kNextLook);
+  EXPECT_EQ(countLogLines(kLogISP, kPassLine), 0u);
+  EXPECT_EQ(Admin("ISPSRV CHECKNOW"), "+OK Running.");
+  EXPECT_TRUE(eventually([] { return countLogLines(kLogISP, kPassLine) >= 1; }, kPassLimit));
+}
+
 TEST_F(ScheduleProgramTest, UrgentInternetMailRunsAPass) {
-  LineClient smtp(server.smtpPort());
-  auto reply = [&] { return smtp.readReplyCode(); };
-  reply();
-  for (const char* line : {"HELO tester", "MAIL FROM:<alice@example.com>", "RCPT TO:<bob@example.net>", "DATA"}) {
-    smtp.sendLine(line);
-    reply();
-  }
-  smtp.send("From: alice@example.com\r\nTo: bob@example.net\r\nSubject: now\r\nX-Priority: 1\r\n\r\nquick\r\n.\r\n");
-  EXPECT_EQ(reply(), "250");
-  smtp.sendLine("QUIT");
+  SendInternetMail("X-Priority: 1\r\n");
   EXPECT_TRUE(eventually([] { return countLogLines(kLogISP, kPassLine) >= 1; }, kPassLimit));
 }
 
